The grid width tests prove less than their comments claim. In the drawn test, a race column gets only some of the codes, places and times entered. No drawn race heading goes beyond the sixth race. The long-name test accepts any text that fits, even if a name is missing, and the narrowing test covers only the helm column. Make each race column meet every entry and cover a twelve-race series. Check that the long names really appear, and that both name columns keep a dragged width after a sort and a refresh. A failed setup should stop its test.

These tests exist to catch text that is cut in the series grid, so what matters is which text each column actually meets. I start with the results that are entered before the grid is drawn, because that is where the coverage is thinnest. EnterResults walks the competitors and, inside that loop, the races. It takes the next item of kEntered with n++ modulo the size of the table, which has nine entries.

The drawn test makes a series of six races and nine boats. Moving from one boat to the next in the same race advances n by six, and six and nine share the factor three. A given race column therefore cycles through three entries and never meets the other six. The last three entries show this well. The code OCS lands only in races 1 and 4, the place 99 only in races 2 and 5, and the code DSQ only in races 3 and 6.

The cure is to choose the entry from the positions of both loops instead of from a running count. With the index c + r - 2 modulo nine, race 1 gives the first boat entry one, the second boat entry two, and the ninth boat DSQ. Race 2 starts at the second entry, gives the seventh boat 99 and the eighth boat DSQ, and wraps round to the first entry for the ninth boat. Every race column then holds all nine entries, however many races there are.

I could instead pick a race count that has no common factor with nine, such as seven. That would work by accident, and the next person to change the number would lose the coverage without noticing. The index over both loops depends only on there being at least nine boats, so EnterResults asserts exactly that before it writes anything.

The points keep their own running count. They are 10 plus n modulo 90, with n counted from one, so the 54 results of the six-race series get 11.0 up to 64.0. A series of twelve races and nine boats has 108 results, so n passes 89 and the values reach 99.0 before they wrap to 10.0. That formula stays as it is. Only the type of n changes, and it is now incremented on a line of its own.

EnterResults also ignores what RESQ.put() answers. The table's put returns a Found that is false when there is no entry to write back to, and in that case the grid would be drawn without the entered result. GetResult has just been asserted for the same competitor and race, so put should find its entry, and I assert that it does.

Twelve races matter for the headings as well. The drawn test stops at six races, so no heading from the seventh race on is ever checked as it is drawn. I want the same three views, 1, 3 and 12, checked for both sizes, so the loop over the views moves into a function that takes the number of races. It also checks that the grid has at least that many race columns. Otherwise the twelve-race case could pass on a grid that shows fewer races.

That column count assumes that a fresh series shows a column for each of its races, which is probably so in all three views. I use "at least" rather than equality because the aim is to be sure that the later races are present, not to fix how the grid lays out anything else. The six-race test stays, so the smaller series is still drawn.

The long-name test has a different gap. ExpectCellsDrawnWhole skips blank cells, compares each remaining cell with its own elided text, and requires only that it met at least one cell. If one of the four names never reached the grid, or reached it already shortened, the check would still pass, because a shortened text fits its column perfectly well. The missing question is whether the names are there at all.

So I read the column through gridCell and require each of the four names to appear in some row. Window texts are Windows-1252, and the names with accented letters are written in those bytes, so a plain string comparison is right. I search the rows instead of comparing them in order, because row order is not this test's concern. The check relies on the column showing the stored field unchanged, which is probably the case for a plain competitor field.

The narrowing test speaks of a name column but drags only HelmName. Its message says the name is shown whole first, while the condition is merely that the width exceeds 60 dialog units. I keep that bound and add the check on the drawn cells, which is what the message claims. CrewName goes through the same steps, with the same long text in both fields of the first competitor.

After the drag to 30, the test should show that the width was kept against the grid's own interest in widening it. I therefore assert that the long name needs more than 30 units, then check the width in the grid and in the matching COLQ record for both columns. The sort still comes from the column just before the helm's, since heading clicks count from one and names.front() counts from zero. The same checks then run again after RefreshView, the rebuild that follows every command, because a width that survives a single redraw could still be lost at the next one.

The last weakness is in the setup. NewSeries uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test body carries on with whatever series is open. The long-name test is the most exposed, because it indexes arrays of four names by the number of competitors. I make NewSeries assert the race and boat counts too, and wrap the calls to NewSeries and EnterResults in ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test at its cause.

I leave the series without results at its present size, because its width check against a fixed list of texts already serves its purpose. I do not add a case for a race column that the user drags. Race columns seem to share a single width record, and what the grid does with the others after such a drag would have to be checked in the program first. Everything here runs once for each font family, as the existing cases do, so no new parameter is needed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/series/col.h"
@@ -56,12 +58,14 @@
         .type("NUMCOMPS", std::to_string(boats))
         .press("OK");
     ASSERT_EQ(StartNewSeries(sw), 0);
+    ASSERT_EQ(se::RACQ.records(), races);
+    ASSERT_EQ(se::COMQ.records(), boats);
 }
 
 TEST_P(GridWidths, AFreshSeriesShowsEveryCodeTwoDigitPointsAndTimesWhole)
 {
     Script s;
-    NewSeries(s, sw_, 10, 3);
+    ASSERT_NO_FATAL_FAILURE(NewSeries(s, sw_, 10, 3));
     // The race columns keep the width every new series is given.
     se::COLQ.clearRecord();
     se::COLQ.rec.WHAT = se::kColRaces;
@@ -77,8 +81,9 @@
     EXPECT_TRUE(s.finished());
 }
 
-// The results a race officer enters, by competitor and race in turn: codes, places of two digits,
-// finish and elapsed times.
+// The results a race officer enters: codes, places of two digits, finish and elapsed times. Each
+// boat starts one entry further on than the boat before it, so that nine boats put all nine
+// entries in every race's column, however many races there are.
 void EnterResults()
 {
     struct Entered {
@@ -94,11 +99,13 @@
                                                {se::kResCode, "OCS"},
                                                {se::kResPlace, "99"},
                                                {se::kResCode, "DSQ"}}};
-    std::size_t n = 0;
+    // With fewer boats than entries a race's column would miss some of them.
+    ASSERT_GE(se::COMQ.records(), static_cast<long>(kEntered.size()));
+    int n = 0;
     for (long c = 1; c <= se::COMQ.records(); ++c) {
         for (long r = 1; r <= se::RACQ.records(); ++r) {
             ASSERT_TRUE(se::GetResult(se::COMQ.at(c).HANDLE, se::RACQ.at(r).HANDLE));
-            const Entered& e = kEntered[n++ % kEntered.size()];
+            const Entered& e = kEntered[static_cast<std::size_t>(c + r - 2) % kEntered.size()];
             se::ResRecord& result = se::RESQ.rec;
             result.RESTYPE = e.type;
             if (e.type == se::kResCode) {
@@ -110,35 +117,68 @@
             } else {
                 result.ELAPSED = e.text;
             }
-            se::RESQ.rec.POINTS = std::to_string(10 + static_cast<int>(n % 90)) + ".0";
-            se::RESQ.put();
-        }
-    }
-}
-
-// The grid drawn in the finishes view (codes, places and times) and in the scored points: every
-// race cell and every race heading is whole.
+            ++n;
+            se::RESQ.rec.POINTS = std::to_string(10 + n % 90) + ".0";
+            ASSERT_TRUE(se::RESQ.put());
+        }
+    }
+}
+
+// The grid drawn in the finishes view (codes, places and times) and in the scored points: none of
+// the `races` races is missing, and every race cell and every race heading is whole.
+void ExpectRaceColumnsDrawnWhole(SeriesWindow& sw, Window& w, int races)
+{
+    QTableView* grid = ShownGrid();
+    ASSERT_NE(grid, nullptr);
+    for (const std::int32_t view : {1, 3, 12}) {
+        se::SER.serelapsedview = view;
+        RefreshView(sw);
+        SCOPED_TRACE("view " + std::to_string(view));
+        const std::vector<int> columns = GridColumnsOf(se::kColRaces);
+        EXPECT_GE(columns.size(), static_cast<std::size_t>(races)) << "a race has no column";
+        ExpectCellsDrawnWhole(w, grid, columns);
+        ExpectHeadingsDrawnWhole(grid, columns);
+    }
+}
+
 TEST_P(GridWidths, AFreshSeriesDrawsEveryRaceCellAndHeadingWhole)
 {
     Script s;
-    NewSeries(s, sw_, 6, 9);
-    EnterResults();
-    ChooseGridFamily(s, GetParam());
-    s.window("WinSeries").run([this](Window& w) {
-        QTableView* grid = ShownGrid();
-        ASSERT_NE(grid, nullptr);
-        for (const std::int32_t view : {1, 3, 12}) {
-            se::SER.serelapsedview = view;
-            RefreshView(sw_);
-            SCOPED_TRACE("view " + std::to_string(view));
-            ExpectCellsDrawnWhole(w, grid, GridColumnsOf(se::kColRaces));
-            ExpectHeadingsDrawnWhole(grid, GridColumnsOf(se::kColRaces));
-        }
-    });
-    s.window("WinSeries").close();
-    km::test::AnswerConfirm(s, -1);
-    Run();
-    EXPECT_TRUE(s.finished());
+    ASSERT_NO_FATAL_FAILURE(NewSeries(s, sw_, 6, 9));
+    ASSERT_NO_FATAL_FAILURE(EnterResults());
+    ChooseGridFamily(s, GetParam());
+    s.window("WinSeries").run([this](Window& w) { ExpectRaceColumnsDrawnWhole(sw_, w, 6); });
+    s.window("WinSeries").close();
+    km::test::AnswerConfirm(s, -1);
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// A season's series of twelve races: the columns of the races from the tenth on are whole too, and
+// the points entered go up to 99.0.
+TEST_P(GridWidths, ATwelveRaceSeriesDrawsEveryRaceCellAndHeadingWhole)
+{
+    Script s;
+    ASSERT_NO_FATAL_FAILURE(NewSeries(s, sw_, 12, 9));
+    ASSERT_NO_FATAL_FAILURE(EnterResults());
+    ChooseGridFamily(s, GetParam());
+    s.window("WinSeries").run([this](Window& w) { ExpectRaceColumnsDrawnWhole(sw_, w, 12); });
+    s.window("WinSeries").close();
+    km::test::AnswerConfirm(s, -1);
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// Each of the names is the text of a cell of the column (0-based), letter for letter.
+void ExpectNamesShown(Window& w, QTableView* grid, int column, const std::array<const char*, 4>& names)
+{
+    std::vector<std::string> shown;
+    for (int r = 1; r <= grid->model()->rowCount(); ++r) {
+        shown.push_back(w.gridCell("VQ", r, column + 1).text);
+    }
+    for (const char* name : names) {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), name), 0) << "\"" << name << "\" is not in the grid";
+    }
 }
 
 // Long names of real sailors on a main window 1,600 pixels wide: the name columns show them whole.
@@ -149,7 +189,7 @@
     const std::array<const char*, 4> crews{"Guillermo Fern\xE1ndez de C\xF3rdoba", "Siobh\xE1n N\xED Mhaolchatha",
                                            "Bartholomew Featherstonehaugh", "Ana"};
     Script s;
-    NewSeries(s, sw_, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(NewSeries(s, sw_, 6, 4));
     for (long c = 1; c <= se::COMQ.records(); ++c) {
         se::COMQ.get(c);
         se::COMQ.rec.HELMNAME = helms[static_cast<std::size_t>(c - 1)];
@@ -158,14 +198,15 @@
     }
     s.window("WinSeries").resize(1600, 900);
     ChooseGridFamily(s, GetParam());
-    s.window("WinSeries").run([](Window& w) {
+    s.window("WinSeries").run([helms, crews](Window& w) {
         ASSERT_GE(w.geometry().width, 1600);
         QTableView* grid = ShownGrid();
         ASSERT_NE(grid, nullptr);
-        for (const char* field : {"HelmName", "CrewName"}) {
+        for (const auto& [field, names] : {std::pair{"HelmName", helms}, std::pair{"CrewName", crews}}) {
             SCOPED_TRACE(field);
             const std::vector<int> columns = GridColumnsOf(se::kColField, field);
             ASSERT_EQ(columns.size(), 1U);
+            ExpectNamesShown(w, grid, columns.front(), names);
             ExpectCellsDrawnWhole(w, grid, columns);
             ExpectHeadingsDrawnWhole(grid, columns);
         }
@@ -176,34 +217,68 @@
     EXPECT_TRUE(s.finished());
 }
 
-// A name column the user drags narrower keeps the width the user gave it when the grid is drawn again,
-// and the series keeps it.
+// The fields of the name columns, and a name far wider than the width the user drags them to.
+constexpr std::array<const char*, 2> kNameFields{"HelmName", "CrewName"};
+constexpr const char* kLongName = "Somebody With-A-Long-Double-Name";
+
+// The name columns (0-based, in the order of kNameFields) have the width the user gave them, in the
+// grid and in the series, though the long name needs more.
+void ExpectNameColumnsKept(Window& w, const std::vector<int>& columns, int width)
+{
+    ASSERT_EQ(columns.size(), kNameFields.size());
+    EXPECT_GT(w.gridTextWidth("VQ", kLongName), width);
+    const auto shown = w.gridColumns("VQ");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(kNameFields[i]);
+        EXPECT_EQ(shown[static_cast<std::size_t>(columns[i])].width, width);
+        se::COLQ.clearRecord();
+        se::COLQ.rec.WHAT = se::kColField;
+        se::COLQ.rec.SPEC = kNameFields[i];
+        ASSERT_TRUE(se::COLQ.get(se::ColByKind));
+        EXPECT_EQ(se::COLQ.rec.WIDTH, width);
+    }
+}
+
+// A name column the user drags narrower, the helm's or the crew's, keeps the width the user gave it
+// each time the grid is drawn again, and the series keeps it.
 TEST_P(GridWidths, ANameColumnTheUserNarrowsKeepsItsWidth)
 {
     Script s;
-    NewSeries(s, sw_, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(NewSeries(s, sw_, 3, 2));
     se::COMQ.get(1);
-    se::COMQ.rec.HELMNAME = "Alexandra Montgomery-Fitzgerald";
+    se::COMQ.rec.HELMNAME = kLongName;
+    se::COMQ.rec.CREWNAME = kLongName;
     se::COMQ.put();
     BuildGridRows(sw_);
-    const std::vector<int> helm = GridColumnsOf(se::kColField, "HelmName");
-    ASSERT_EQ(helm.size(), 1U);
-    const auto column = static_cast<std::size_t>(helm.front());
+    std::vector<int> names;
+    for (const char* field : kNameFields) {
+        const std::vector<int> columns = GridColumnsOf(se::kColField, field);
+        ASSERT_EQ(columns.size(), 1U) << field;
+        names.push_back(columns.front());
+    }
     s.window("WinSeries").resize(1600, 900);
     ChooseGridFamily(s, GetParam());
-    s.window("WinSeries").run([column](Window& w) {
-        EXPECT_GT(w.gridColumns("VQ")[column].width, 60) << "the name is shown whole first";
-    });
-    // Sorting by another column draws every heading again.
-    s.window("WinSeries").resizeColumn("VQ", helm.front() + 1, 30).clickHeading("VQ", helm.front());
+    s.window("WinSeries").run([names](Window& w) {
+        QTableView* grid = ShownGrid();
+        ASSERT_NE(grid, nullptr);
+        ExpectCellsDrawnWhole(w, grid, names);
+        for (const int column : names) {
+            EXPECT_GT(w.gridColumns("VQ")[static_cast<std::size_t>(column)].width, 60)
+                << "the name is shown whole first";
+        }
+    });
+    // Sorting by another column (the one before the helm's) draws every heading again.
+    s.window("WinSeries")
+        .resizeColumn("VQ", names.front() + 1, 30)
+        .resizeColumn("VQ", names.back() + 1, 30)
+        .clickHeading("VQ", names.front());
     s.window("WinOnceMsg").press("OK");
-    s.window("WinSeries").run([column](Window& w) {
-        EXPECT_EQ(w.gridColumns("VQ")[column].width, 30);
-        se::COLQ.clearRecord();
-        se::COLQ.rec.WHAT = se::kColField;
-        se::COLQ.rec.SPEC = "HelmName";
-        ASSERT_TRUE(se::COLQ.get(se::ColByKind));
-        EXPECT_EQ(se::COLQ.rec.WIDTH, 30);
+    s.window("WinSeries").run([this, names](Window& w) {
+        ExpectNameColumnsKept(w, names, 30);
+        // So does the rebuild after any later command.
+        RefreshView(sw_);
+        SCOPED_TRACE("after a refresh");
+        ExpectNameColumnsKept(w, names, 30);
     });
     s.window("WinSeries").close();
     km::test::AnswerConfirm(s, -1);
